In the signature view, the keys move only by one entry, by a page of eight, or to either end of the list. On a component with many set-ups, finding the next pin, the next range or the point where results come back within tolerance means stepping and watching the captions. Make the Left and Right arrow keys jump to the previous and next such change, according to the order the list is sorted in. Left from the middle of a group should go to that group's start first. With nothing further to reach, the page should stay where it is.

SV_HandleKey moves the page in fixed steps. Page Up and Page Down use LargeChange, which is a page of eight, and the single-step arrows use SmallChange. None of these steps depends on what the list holds. The Left and Right arrows, key codes 37 and 39, have no case of their own, so they reach the default branch, which calls SV_DrawPage and leaves the scroll value alone.

That is awkward because each sort puts related entries next to each other. After a sort by pins, the set-ups of one pin are neighbours. After a range sort, the entries of one range are. After a sort by deviation, the entries over tolerance are probably together at one end. The operator usually wants the next group, but a fixed step lands on a group's start only by chance.

So the step for Left and Right should depend on the current sort mode. I call a stretch of neighbouring entries that agree in the relevant property a run. In pin order the property is the stored pin text, and in any of the five range orders it is RangeBitmask. In deviation order it is whether the set-up is over its test point's tolerance.

For deviation order I considered using equal deviation values as the property. Deviations are percentages and can differ from one entry to the next, so such runs would often be one entry long and Right would behave like Down. The side of the tolerance is what the thumbnail already shows through overTolerance, so it marks a change the operator can see. Tolerance belongs to the test point, so the list may cross that boundary more than once, and each crossing is then a stop.

The tolerance test exists today only as an expression in thumbnailContent, where a deviation equal to the tolerance counts as within it. If the key code had its own copy, the two could drift apart, and a jump could stop on a thumbnail whose colour does not change. I therefore move the comparison into one helper, exceedsTolerance, used by both. It remains strictly greater, so overTolerance keeps its value for every input.

The slot range check and the test-point index check get the same treatment. thumbnailContent returns early for a slot number outside the valid range, and pageContents skips an entry whose index no longer fits the table. The jump needs both protections, since the table can change under the list before a key is pressed. Two small helpers return a pointer or nullptr, and the existing functions use them with the same outcome as before.

When either of two neighbouring entries has no test point, or has no valid slot in an order that needs one, I treat the pair as the same run. Such a pair gives nothing reliable to compare, and pageContents leaves an entry without a test point hidden, so stopping there would put an empty thumbnail first. The cost is that a real boundary next to such an entry can be skipped until the component is displayed again. That seems acceptable for a list that is already out of date.

Right looks forward from the position after the first thumbnail and takes the first entry that differs from its predecessor. Left starts one position back and walks down until it finds an entry that begins a run, or reaches position 0. From the middle of a run, Left therefore goes to that run's start, and from a run's start it goes to the start of the run before. This lets the operator return to the top of the current pin before leaving it.

Take six entries sorted by pins as 1, 2, 2, 10, 10, A, with the scroll value at 1. Today Right redraws and the value stays 1. With the change, Right finds position 1 and sets the value to 2, and further presses give 4 and then 6. One more press finds no later run and the value stays 6. From value 5, inside pin 10, Left gives 4, then 2, then 1.

For deviation order, take four set-ups with tolerance 10 and deviations 40, 25, 10 and 3, in that order. From value 1, Right goes to 3, because 10 is not greater than 10 and that entry is the first within tolerance. Pressing Right again stays at 3, since the last entry is on the same side. Left from 3 returns to 1. Today all of these presses leave the value unchanged.

The result goes through setValue, as it does for the other movement keys, so clamping and redrawing follow the same rules. One consequence is noticeable. Left or Right with nowhere to go no longer redraws, whereas today those codes always ask for a redraw through the default branch. I accept this because an unchanged page has nothing new to draw. Every key code without a case still redraws as before.

With an empty list, the forward search has no entries to visit and returns the position it was given. The backward search stops at position 0 without reading any entry. Neither reads outside the list, and SV_DrawPage is documented to draw only while the list has entries. Both searches take the list as const, so they use the const element access and do not advance a table's revision or make a search index stale.

The SignatureViewKey enumeration in the header has no names for 37 and 39, so I define the two codes as constants local to this file, named for what they do. SV_HandleKey takes a plain int, so its interface is unaffected. The window probably hands over every key code, but it still has to be checked that it does not filter out the horizontal arrows. The comment saying that the arrow keys move by SmallChange would become false, so it has to name Up and Down only.

Tests should pin the pin-order sequence in both directions, including Left from the middle of a run and Right on the last run. A range order with at least two ranges and a deviation order with one deviation exactly at the tolerance would cover the other two properties. An empty list should accept both keys without drawing. A list whose table has been shortened after display is worth one case too, to show that both keys still return safely. Existing checks on thumbnailContent and pageContents should hold without modification.

@@ -4,6 +4,8 @@
  * from the entry count. It then sorts by deviation for a new component, or for the same component
  * reapplies the previous order, pin mark and scroll value. Sorting, keys, the wheel and the scroll
  * bar move the page through setValue, which clamps the value and redraws only when it changes.
+ * The Left and Right keys jump to where the pin, the range or the side of the tolerance changes,
+ * whichever the present order is about.
  * pageContents and entryUnderThumbnail read up to eight list positions from Value - 1, and every
  * hook is skipped when empty.
  */
@@ -38,6 +40,80 @@
         // Only learnt, passed and failed set-ups get a list entry; a slot in any other state is
         // left out.
         return setupState == kSetupLearnt || setupState == kSetupPass || setupState == kSetupFail;
+    }
+
+    // Key codes of the jumps between runs: the Left and the Right arrow.
+    constexpr int kKeyPreviousRun = 37;
+    constexpr int kKeyNextRun = 39;
+
+    // The entry's test point, or nullptr when the table changed under the list and no longer
+    // holds it.
+    const TestPointRecord* testPointOf(
+        const GrowableTable<TestPointRecord>& testPoints, const SignatureViewEntry& entry)
+    {
+        if (entry.TestPointIndex < 0 || entry.TestPointIndex >= testPoints.count())
+            return nullptr;
+        return &testPoints[std::size_t(entry.TestPointIndex)];
+    }
+
+    // The entry's slot, or nullptr for a slot number outside 1 .. 5.
+    const SignatureSlot* slotOf(const TestPointRecord& testPoint, const SignatureViewEntry& entry)
+    {
+        if (entry.SlotNumber < 1
+            || entry.SlotNumber > static_cast<std::int16_t>(kSlotsPerTestPoint))
+            return nullptr;
+        return &testPoint.Slot[std::size_t(entry.SlotNumber - 1)];
+    }
+
+    bool exceedsTolerance(const TestPointRecord& testPoint, const SignatureSlot& slot)
+    {
+        // Strictly greater: a deviation equal to the test point's tolerance counts as within it.
+        return slot.Reference.Deviation > testPoint.Tolerance;
+    }
+
+    // Whether the entry at `position` differs from the one before it in what the order is about:
+    // the pin, the side of the tolerance or the range. The first entry always begins a run.
+    bool beginsRun(const BoardModel& model, const SignatureList& list, SignatureSortMode mode,
+        std::int32_t position)
+    {
+        if (position <= 0)
+            return true;
+        const SignatureViewEntry& before = list.entries()[std::size_t(position - 1)];
+        const SignatureViewEntry& entry = list.entries()[std::size_t(position)];
+        const TestPointRecord* pointBefore = testPointOf(model.TestPointTable, before);
+        const TestPointRecord* point = testPointOf(model.TestPointTable, entry);
+        // Without both test points, or both slots below, there is nothing to compare and no stop.
+        if (!pointBefore || !point)
+            return false;
+        if (mode == kSortByPins)
+            return pointBefore->Pin != point->Pin;
+        const SignatureSlot* slotBefore = slotOf(*pointBefore, before);
+        const SignatureSlot* slot = slotOf(*point, entry);
+        if (!slotBefore || !slot)
+            return false;
+        if (mode == kSortByDeviation)
+            return exceedsTolerance(*pointBefore, *slotBefore) != exceedsTolerance(*point, *slot);
+        return slotBefore->RangeBitmask != slot->RangeBitmask;
+    }
+
+    // The start of the next run after `position`, or `position` itself when there is none.
+    std::int32_t nextRunStart(const BoardModel& model, const SignatureList& list,
+        SignatureSortMode mode, std::int32_t position)
+    {
+        for (std::int32_t p = position + 1; p < list.entries().count(); ++p)
+            if (beginsRun(model, list, mode, p))
+                return p;
+        return position;
+    }
+
+    // The nearest run start before `position`: inside a run that is the run's own start.
+    std::int32_t previousRunStart(const BoardModel& model, const SignatureList& list,
+        SignatureSortMode mode, std::int32_t position)
+    {
+        std::int32_t p = std::max(position - 1, 0);
+        while (!beginsRun(model, list, mode, p))
+            --p;
+        return p;
     }
 
 } // namespace
@@ -154,9 +230,10 @@
     c.pin = testPoint.Pin.str();
     // Outside the slot range, component and pin are filled, but drawsSignature stays false and the
     // curves and texts stay empty.
-    if (entry.SlotNumber < 1 || entry.SlotNumber > static_cast<std::int16_t>(kSlotsPerTestPoint))
+    const SignatureSlot* listedSlot = slotOf(testPoint, entry);
+    if (!listedSlot)
         return c;
-    const SignatureSlot& slot = testPoint.Slot[std::size_t(entry.SlotNumber - 1)];
+    const SignatureSlot& slot = *listedSlot;
     c.drawsSignature = true;
     c.referenceOC = slot.Reference.LearntOCCurve;
     c.reference = slot.Reference.LearntCurve;
@@ -165,8 +242,7 @@
     c.rangeText = shortRangeName(slot.RangeBitmask);
     c.frequencyText = shortFrequencyName(slot.FrequencyBitmask);
     c.deviationText = std::to_string(slot.Reference.Deviation) + "%";
-    // Strictly greater: a deviation equal to the test point's tolerance counts as within it.
-    c.overTolerance = slot.Reference.Deviation > testPoint.Tolerance;
+    c.overTolerance = exceedsTolerance(testPoint, slot);
     return c;
 }
 
@@ -413,8 +489,8 @@
     const std::int32_t v = scroll_.Value;
     switch (keyCode) {
     case kKeyPageUp:
-        // Page keys move by LargeChange, one page of eight, and stop at Min; the arrow keys move
-        // by SmallChange.
+        // Page keys move by LargeChange, one page of eight, and stop at Min; the Up and Down keys
+        // move by SmallChange.
         setValue(std::max(v - scroll_.LargeChange, scroll_.Min));
         break;
     case kKeyPageDown:
@@ -441,6 +517,13 @@
     case kKeyMinus:
         if (hooks_.zoomBoard)
             hooks_.zoomBoard(false);
+        break;
+    case kKeyPreviousRun:
+        // A run's start goes to the first thumbnail; with no further run the value stays.
+        setValue(previousRunStart(*model_, list_, SortMode, firstPosition()) + 1);
+        break;
+    case kKeyNextRun:
+        setValue(nextRunStart(*model_, list_, SortMode, firstPosition()) + 1);
         break;
     // Any other key only redraws the page.
     default:
@@ -484,11 +567,11 @@
     const auto& table = model_->TestPointTable;
     for (std::int32_t p = firstPosition(); p <= *last; ++p) {
         const SignatureViewEntry& e = list_.entries()[std::size_t(p)];
-        if (e.TestPointIndex < 0 || e.TestPointIndex >= table.count())
+        const TestPointRecord* testPoint = testPointOf(table, e);
+        if (!testPoint)
             continue; // the table changed under the list; its next display rebuilds it
         // Thumbnails past the last position keep empty optionals, so a short last page hides them.
-        page[std::size_t(p - firstPosition())]
-            = thumbnailContent(table[std::size_t(e.TestPointIndex)], e, p);
+        page[std::size_t(p - firstPosition())] = thumbnailContent(*testPoint, e, p);
     }
     return page;
 }
